The JSON form of a binding's argument is spelled out twice: the writer names the keys "int", "bool", "string" and "object", and the reader repeats them in four near-identical blocks. If one side is changed without the other, a saved binding loses its argument on loading, or refuses to load. The vector and colour readers likewise state their number count twice, once for the array and once for the call. We want each of these facts stated once, so that the two sides cannot drift apart. The JSON written, the values accepted and the error messages must stay as they are.

A binding carries at most one argument, and the JSON key under which the argument sits tells its kind. That mapping from Arg::Kind to key to member exists twice today. The encoder has it as a switch with one case per kind, and the decoder has it as four blocks, each of which tests for a key, increments kinds, sets out.arg.kind and decodes into the matching member of out.arg.

Nothing ties the two copies together. If someone adds a kind to the switch and forgets the decoder, the encoder writes a key that the decoder never asks for, and the binding loads with Kind::None and no complaint from these lines. A misspelt key has the same effect. A block copied with the wrong Arg::Kind is worse, because the value lands in one member while the kind points at another.

The cure I want is a single list of the kinds that both directions walk. visitArgs takes an argument and a callable, and calls it with the kind, the key and the member for Int, Bool, String and Object in turn. The members have four different types, so a plain array of entries would need type erasure or member pointers in a variant. A function template with a generic lambda keeps the types and lets overload resolution choose the right encodeValue or decodeValue.

The template is also parameterised on the argument type. The encoder holds a const Binding and needs read access, while the decoder fills a local Binding and needs references it can write to. With ArgT deduced as const Arg or Arg, the same four entries serve both, and I don't need a const_cast or a second overload.

I keep the helper as a free function in an unnamed namespace, since a new member would have to be declared in the class. A free function can't call the private encoders and decoders of Reflector, but it doesn't have to. The lambdas are written inside the member functions, so they have that access, and visitArgs just calls what it is given.

The decoder has to stop at the first bad value, because the present blocks return false as soon as a decodeValue call fails, with that decoder's message in error. I get this by letting the callable return bool and joining the four calls with &&, which evaluates from left to right and short-circuits. The encoder has no reason to stop, so its lambda always returns true and the result is ignored.

In the encoder, a binding with Kind::Int and i equal to 3 gives "int": 3 under the switch. Under the new lines the lambda runs four times, the first call matches v.arg.kind, and out["int"] receives encodeValue(3), which is again 3. For Kind::Object the switch calls refs_.encode directly, and the ObjectRef overload of encodeValue does exactly that. Kind::None matches none of the four entries, so it still writes no key.

In the decoder, take a binding whose target, component and op are fine and which holds "int": 1 and "bool": true. Today both blocks run, kinds reaches 2, and the check after them answers "a binding takes at most one argument". The new walk counts the same two keys and reaches the same check. With "int": 1 and "bool": "yes", the present code never gets as far as the count, because the bool block fails first with "expected true or false". The new walk keeps that order: the second visit returns false, decoded is false, and the function returns before the count is looked at.

The vector and colour decoders have a smaller form of the same weakness. Each declares a local array such as float f[2] and then passes a separate literal 2 to decodeFloats. That function takes a bare float pointer and a count, so the compiler can't notice a disagreement. If the array shrank and the literal did not, the call would probably write past the end of f. Passing std::size(f) ties the count to the declaration. The values are still 2, 3 and 4, so [1, 2] is still what a Vec2 takes and [1, 2, 3] is still refused for it. I include <iterator> for std::size, to avoid leaning on another header for it.

I considered folding those three decoders into one template as well, but I decided against it. The assignments to v list the elements explicitly and read well, and a template would need some way to build each type from an array of floats. The duplicated count is the part that can go wrong, so that is the part I deal with.

One thing is given up. A switch over an enum with no default lets a compiler warn when a new enumerator has no case, and the list in visitArgs gives no such warning. I think the trade is right, because that warning protected the encoder alone and said nothing about the decoder, where a forgotten kind was equally easy to miss. From now on, a forgotten kind is missing in both directions together, and a round trip exposes it at once.

Tests should pin the behaviour from both sides. One should write and read back a binding of each of the five kinds, and compare the kind and the member that belongs to it. Another should assert the literal keys in the written JSON, since a round trip alone would pass even if a key were renamed in the shared list. On the failing side, I want the case with two valid arguments, the case where the second of two arguments has the wrong type, and a vector with one number too many, each checked against its present message. Callers see the same interface, so nothing outside these functions has to follow.

@@ -8,6 +8,7 @@
 #include "engine/objects/reflect.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace engine {
@@ -26,17 +27,30 @@
     return std::stod(nlohmann::json(v).dump());
 }
 
-// The argument's key names its kind, and Kind::None writes no key. The binding decoder relies on
-// this, since it works out the kind from which key is present.
+namespace {
+
+// The one list of arguments a binding can carry: the kind, its JSON key and the member that holds
+// the value. The binding encoder and decoder both walk it, so they cannot disagree about a key.
+// `visit` returns false to end the walk early; the result is true when no visit did so. `ArgT` is
+// Arg when decoding and const Arg when encoding.
+template <class ArgT, class Visit>
+bool visitArgs(ArgT& arg, const Visit& visit) {
+    return visit(Arg::Kind::Int, "int", arg.i) &&
+           visit(Arg::Kind::Bool, "bool", arg.b) &&
+           visit(Arg::Kind::String, "string", arg.s) &&
+           visit(Arg::Kind::Object, "object", arg.o);
+}
+
+}  // namespace
+
+// The argument's key names its kind. Kind::None has no entry in visitArgs, so it writes no key. The
+// binding decoder relies on this, since it works out the kind from which key is present.
 json Reflector::encodeValue(const Binding& v) {
     json out = {{"target", refs_.encode(v.target)}, {"component", v.component}, {"op", v.op}};
-    switch (v.arg.kind) {
-        case Arg::Kind::Int: out["int"] = v.arg.i; break;
-        case Arg::Kind::Bool: out["bool"] = v.arg.b; break;
-        case Arg::Kind::String: out["string"] = v.arg.s; break;
-        case Arg::Kind::Object: out["object"] = refs_.encode(v.arg.o); break;
-        case Arg::Kind::None: break;
-    }
+    visitArgs(v.arg, [&](Arg::Kind kind, const char* key, const auto& value) {
+        if (kind == v.arg.kind) out[key] = encodeValue(value);
+        return true;
+    });
     return out;
 }
 
@@ -116,21 +130,21 @@
 
 bool Reflector::decodeValue(const json& j, Vec2& v, std::string& error) {
     float f[2];
-    if (!decodeFloats(j, f, 2, error)) return false;
+    if (!decodeFloats(j, f, std::size(f), error)) return false;
     v = {f[0], f[1]};
     return true;
 }
 
 bool Reflector::decodeValue(const json& j, Vec3& v, std::string& error) {
     float f[3];
-    if (!decodeFloats(j, f, 3, error)) return false;
+    if (!decodeFloats(j, f, std::size(f), error)) return false;
     v = {f[0], f[1], f[2]};
     return true;
 }
 
 bool Reflector::decodeValue(const json& j, Color& v, std::string& error) {
     float f[4];
-    if (!decodeFloats(j, f, 4, error)) return false;
+    if (!decodeFloats(j, f, std::size(f), error)) return false;
     v = {f[0], f[1], f[2], f[3]};
     return true;
 }
@@ -162,26 +176,14 @@
     // Counts the argument keys present: none leaves Kind::None, one sets the kind, and "int"
     // together with "bool" gives 2 and is refused.
     int kinds = 0;
-    if (j.contains("int")) {
+    // The walk ends at the first value of the wrong shape, with that decoder's message in `error`.
+    const bool decoded = visitArgs(out.arg, [&](Arg::Kind kind, const char* key, auto& value) {
+        if (!j.contains(key)) return true;
         ++kinds;
-        out.arg.kind = Arg::Kind::Int;
-        if (!decodeValue(j["int"], out.arg.i, error)) return false;
-    }
-    if (j.contains("bool")) {
-        ++kinds;
-        out.arg.kind = Arg::Kind::Bool;
-        if (!decodeValue(j["bool"], out.arg.b, error)) return false;
-    }
-    if (j.contains("string")) {
-        ++kinds;
-        out.arg.kind = Arg::Kind::String;
-        if (!decodeValue(j["string"], out.arg.s, error)) return false;
-    }
-    if (j.contains("object")) {
-        ++kinds;
-        out.arg.kind = Arg::Kind::Object;
-        if (!decodeValue(j["object"], out.arg.o, error)) return false;
-    }
+        out.arg.kind = kind;
+        return decodeValue(j[key], value, error);
+    });
+    if (!decoded) return false;
     if (kinds > 1) {
         error = "a binding takes at most one argument";
         return false;
